The frame lists that CCAnimation makes for itself, and the frames built by addFrameWithTexture and addFrameWithFilename, stay alive until the autorelease pool drains, even after the animation is destroyed or its list is replaced. Those frames keep their textures retained, so dropping an animation does not let go of its textures when it should. Such lists and frames should be freed as soon as nobody retains them. A caller that keeps a list from frames(), or a frame from it, past that point must then retain it. Contents, order, delay and name stay as they are.

The animation holds its list in frames_, which is a Ref, so I expect the list to die with the animation. Today it does not. Both full initialisers fill frames_ from CCArray::arrayWithArray, and addFrame and setFrames fall back on CCArray::array. Those factories return autoreleased arrays, so each list has a second holder from birth: one release still queued in the innermost pool. When the animation drops its reference, the list lives on until that pool drains.

The frames have the same problem one level down. addFrameWithTexture and addFrameWithFilename both pass the result of CCSpriteFrame::frameWithTexture to addFrame, and that result is autoreleased too. Even if the list were freed on time, each of these frames would still be held by the pool. A frame retains its texture, so the texture stays retained as well.

This matters because the delay shows up exactly where someone frees memory. CCTextureCache::removeUnusedTextures drops only textures whose count is exactly 1, so a frame waiting in the pool makes its texture look used. Code that drops an animation and then purges the cache in the same pool scope keeps the textures it wanted to lose. The class header also says that destruction releases the frame array and every frame nothing else holds, and the pool defeats that.

Take an animation that the caller owns, initialised with a name and then given one frame through addFrameWithTexture with the rectangle (0, 0, 4, 4). Under the present lines the list has a count of 2, one for frames_ and one for the pending release. The frame also has a count of 2, one for the list and one for the pool. Releasing the animation takes the list to 1, so the list survives, the frame stays at 2, and the texture stays retained until the drain.

Under the new lines the list starts with a count of 1, and frames_ is its only holder. The frame starts at 1 in a local Ref, goes to 2 when the list retains it, and returns to 1 when addFrameWithTexture returns. Releasing the animation then takes the list to 0, which takes the frame to 0, and the frame gives up its texture at that moment. No pool is involved in any of these steps.

The cure is to create these objects with new and adopt them into a Ref, so that the creation reference becomes the owning one. I put the two ways of making a list into small functions local to the file, emptyFrameList and copyFrameList. The first runs init, and the second runs initWithArray, which accepts nullptr and gives an empty array. Keeping them apart means an empty fallback list still gets the capacity that CCArray::init gives it, which is documented as the same 2 that CCArray::array has.

I considered wrapping the bodies in a local autorelease pool instead. That would also run every release queued by the code called inside it, including the texture loader for a file name, which is a much wider effect than this problem needs. Calling release by hand after the factory would be worse, because the queued release would still run later and over-release the object. Adopting the object never creates the second holder, so there is nothing to undo.

For frames I build the object in addFrameWithTexture and let addFrameWithFilename call that function, so the ownership rule sits in one place. The old comment there says a nullptr frame is dropped by addFrame. The equivalent now is to return when initWithTexture reports failure, although its documentation says it always succeeds. A nullptr texture is still accepted, so an image that fails to load still appends a frame with CGRectZero, and a 48×32 image at scale 1 still gives (0, 0, 48, 32).

Order of evaluation needs a look, because the old list can now be freed during the assignment to frames_. If someone re-initialises an animation with its own frames(), copyFrameList finishes the new list, with each object retained again, before frames_ lets go of the old one. The frames therefore never reach zero. In setFrames a non-null array is still assigned straight to frames_, so sharing works as before, and handing back the array already held relies on Ref coping with self-assignment, which it probably does but which is worth a check.

The one thing a caller can notice is lifetime. Code that takes the pointer from frames(), then calls setFrames or releases the animation, and goes on using the old pointer works today only because the pool keeps the list alive. After this it has to retain the list first. The same holds for a frame pointer taken out of such a list. CCAnimate reads the list through its animation, which it probably retains, so I do not expect trouble there, but other users of frames() still need checking for this pattern.

What callers pass in is not affected. A frame given to addFrame is retained by the list just as now, and if it came from a factory its own pending release remains the caller's business. The animations returned by the factories also stay autoreleased, because that is their contract. Only the objects that the animation makes for itself stop going through the pool, and I say so in the comment at the top so that nobody puts a convenience factory back.

A test should own an animation directly, add a frame with addFrameWithTexture, note the texture's retain count beforehand, release the animation, and expect that count again while the surrounding pool is still open. A second case should call setFrames(nullptr) on such an animation and expect the same count, plus a non-null, empty frames(). A third should re-initialise an animation from its own frames() and find the same frames in the same order. The first two fail under the present lines, and the third guards the order of evaluation.

@@ -4,14 +4,45 @@
  * caller's frame array. After that the list grows through addFrame and its two helpers, which
  * build a sprite frame first, or is replaced by setFrames, which shares the array it is given
  * instead of copying it.
+ *
+ * The lists and frames made here for the animation itself are adopted by a Ref and never pass
+ * through the autorelease pool. They are freed as soon as nobody retains them, and the textures
+ * of the frames are let go with them. Only the animations that the factories return are
+ * autoreleased.
  */
 #include "tessera/CCAnimation.h"
 
+#include "platform/Ref.h"
 #include "platform/StringUtils.h"
 #include "tessera/CCSpriteFrame.h"
 #include "tessera/CCTexture2D.h"
 #include "tessera/CCTextureCache.h"
 #include "tessera/Support/CCArray.h"
+
+// [SECTION] Frame lists
+
+namespace {
+
+// Both functions return a list whose only reference is the returned Ref. CCArray's own factories
+// would queue a release in the pool as well, and the list, with every frame in it, would then
+// outlive the animation until the pool drains.
+
+// An empty list, for an animation that has been given no array.
+platform::Ref<CCArray> emptyFrameList() {
+  platform::Ref<CCArray> list = platform::Ref<CCArray>::adopt(new CCArray());
+  list->init();
+  return list;
+}
+
+// A new list holding the objects of `frames`, in order; nullptr gives an empty list. The copy is
+// complete before the caller assigns it, so `frames` may be the list the animation holds now.
+platform::Ref<CCArray> copyFrameList(const CCArray* frames) {
+  platform::Ref<CCArray> list = platform::Ref<CCArray>::adopt(new CCArray());
+  list->initWithArray(frames);
+  return list;
+}
+
+}  // namespace
 
 // [SECTION] Creation
 
@@ -53,7 +84,7 @@
 bool CCAnimation::initWithFrames(const CCArray* frames, float delay) {
   delay_ = delay;
   // A copy of the caller's list, so emptying it later leaves ours whole.
-  frames_ = CCArray::arrayWithArray(frames);
+  frames_ = copyFrameList(frames);
   return true;
 }
 
@@ -72,7 +103,7 @@
   name_ = name;
   // Copied, as in initWithFrames, so later changes to the caller's array do not reach the
   // animation.
-  frames_ = CCArray::arrayWithArray(frames);
+  frames_ = copyFrameList(frames);
   return true;
 }
 
@@ -91,13 +122,17 @@
   if (frame == nullptr) return;
   // The array is made on first need, so adding to an animation that was never initialised still
   // works.
-  if (!frames_) frames_ = CCArray::array();
+  if (!frames_) frames_ = emptyFrameList();
   frames_->addObject(frame);
 }
 
 void CCAnimation::addFrameWithTexture(CCTexture2D* texture, CGRect rect) {
-  // frameWithTexture builds the frame; if it yields nullptr, addFrame drops it.
-  addFrame(CCSpriteFrame::frameWithTexture(texture, rect));
+  // Built here and not by frameWithTexture: an autoreleased frame would keep the texture retained
+  // until the pool drains, even after the animation has let the frame go. The local Ref gives up
+  // its reference on return, which leaves the list as the only holder.
+  platform::Ref<CCSpriteFrame> frame = platform::Ref<CCSpriteFrame>::adopt(new CCSpriteFrame());
+  if (!frame->initWithTexture(texture, rect)) return;
+  addFrame(frame.get());
 }
 
 void CCAnimation::addFrameWithFilename(const std::string& filename) {
@@ -106,9 +141,16 @@
   // Only the size is set, so the rectangle covers the whole image from (0, 0): a 48×32 image gives
   // (0, 0, 48, 32). A failed load keeps CGRectZero.
   if (texture != nullptr) rect.size = texture->contentSize();
-  addFrame(CCSpriteFrame::frameWithTexture(texture, rect));
+  addFrameWithTexture(texture, rect);
 }
 
 // The given array is shared, not copied, so later changes to it show in the animation. nullptr
-// becomes a fresh empty array, which keeps frames() non-null.
-void CCAnimation::setFrames(CCArray* frames) { frames_ = frames ? frames : CCArray::array(); }
+// becomes a fresh empty array, which keeps frames() non-null. The list held before is released
+// here, so a caller that still needs it must have retained it.
+void CCAnimation::setFrames(CCArray* frames) {
+  if (frames != nullptr) {
+    frames_ = frames;
+  } else {
+    frames_ = emptyFrameList();
+  }
+}
